In the AAC re-encoding code, the decoding and encoding halves each spell out the same codec steps: creating a context for a codec that may be missing, and telling "nothing ready yet" apart from a real error. The copies already differ in form. Filling a gap also starts with a block of frame setup that hides the loop. State each step once, so that the halves can't drift apart and the gap filling is easy to read. Output and error messages stay the same. A codec context that can't be allocated should raise `std::bad_alloc` instead of being used as a null pointer.

The class drives two codecs, and both need the same handling from FFmpeg's interface. A codec is looked up, a missing one is reported through `check`, and a context is allocated. Later each codec is asked for output until it answers `AVERROR(EAGAIN)` or `AVERROR_EOF`. Both steps are written out once for the decoder and once for the encoder, so a reader has to compare the copies to learn whether they mean the same thing.

They do mean the same, but they don't look it. `openDecoder` resets `m_decoder` with a conditional expression that guards against a null codec, and only then calls `check` with `AVERROR_DECODER_NOT_FOUND`. `tryEncoder` calls `check` first and allocates afterwards. The second order is the simpler one, because `check` throws for a missing codec and the allocation then needs no condition.

Neither copy looks at what `avcodec_alloc_context3` returns. If memory runs out, `openDecoder` passes a null context to `avcodec_parameters_to_context`, and `tryEncoder` takes the address of `ch_layout` through a null `m_encoder`. Either most likely ends in a crash. The media code already has `allocated`, which turns a null pointer into `std::bad_alloc`, and `makeFrame` and `makePacket` use it. A shared function for contexts is the natural place to apply the same rule, and this is the only difference a caller can notice.

So I add `makeContext`, which takes the looked-up codec, the error code for its absence and the message. I leave the lookup with the callers, since one uses `avcodec_find_decoder` and the other `avcodec_find_encoder`, and since `codec` is needed afterwards anyway: `openDecoder` hands it to `avcodec_open2`, for example. Folding the lookup in would mean returning two things or reading the codec back from the context, which is no simpler. Assigning the returned handle to `m_decoder` or `m_encoder` frees a previous context just as `reset` does.

The second repeated step is the interpretation of a receive call. There are three outcomes: something was received, nothing is available for now or any more, or an error occurred. I put this into `hasReceived`, which returns false for `AVERROR(EAGAIN)` and `AVERROR_EOF`, lets `check` throw for any other negative result, and otherwise returns true. With it, `writePackets` becomes a plain `while` loop around `m_output.write`, with no endless loop and no early return.

A smaller predicate that only recognises the two codes would also remove the repeated comparison. It would leave the call to `check` in both loops, though, and the rule that every other error throws is part of what the two halves share. A template that runs the whole loop with a callback goes too far the other way, because the decoder's loop also stops on `m_isDone` and tolerates damaged data, and both would have to become parameters.

That tolerance needs care. `receiveSound` ignores `AVERROR_INVALIDDATA` and asks the decoder again, while the encoder side treats the same code as a failure. Today the exception sits inside an `else if` that also tests `result < 0`, which takes a moment to decode. I test for it first and `continue`, and then pass every other result to `hasReceived`. The order matters: if `hasReceived` saw the code first, `check` would throw and a damaged packet would end the export.

I can follow a few results through `receiveSound`. For `AVERROR_INVALIDDATA`, the present code fails the first comparison, fails `result >= 0`, fails the `else if` and loops; the new code reaches `continue` and loops. For a result of 0 with a `sample_rate` of 48000 and an `nb_samples` of 1024, both call `place`. For a result of 0 with an `nb_samples` of 0, neither branch applies today and the loop goes on; the new code passes `hasReceived`, skips `place` and goes on as well. For `AVERROR(ENOMEM)`, both throw through `check` with `kDecodingSound`.

The third piece is `addSilence`. After its early return it builds a silent frame: format, rate, sample count, channel layout, buffer and the silence itself, with three calls to `check`. None of this depends on how many samples are missing or on any member. I move it into `makeSilence`, which needs just the frame to imitate. The loop that follows is the part worth reading, as it decides how much of the silent frame each step uses. For a gap of 10,000 samples it still gets one frame of `kSilenceStep` samples and reuses it, and for a count of 0 or less the function still returns before anything is allocated.

All three functions depend on nothing but their parameters and the constants of this source file, so they belong in its anonymous namespace, next to `isSideSurround`. Making them members would require a change to the class declaration and would suggest that they touch its state. In `makeSilence` the local handle isn't `const`, unlike the one in `addSilence` today, because a `const` `std::unique_ptr` couldn't be moved out on return.

The error texts keep their sources. A missing decoder is reported with `kDecodingSound` and a missing encoder with `kEncodingSound`, each with its own FFmpeg code, because both are arguments of `makeContext`. Failures while building the silent frame keep `kEncodingSound`. The existing rule that `check` accepts any result of at least 0 is what allows `hasReceived` to return true right after calling it.

Tests should pin down behaviour that has to survive. A source with a damaged packet in the middle should still export to its end, with the damaged stretch silent, which protects the order of the two tests in `receiveSound`. A source with a gap longer than one silent frame should keep the sound after the gap at its right time. A stream whose codec has no decoder should still fail with the decoding message. The `std::bad_alloc` case is hard to provoke without replacing FFmpeg's allocator, so I would rely on `allocated` there.

@@ -34,6 +34,36 @@
     }
     // Example: 22,050 Hz, if not in the list, becomes 48,000 Hz; 192,000 Hz becomes 96,000 Hz.
     return rate > 48'000 ? 96'000 : 48'000;
+}
+
+/// A new context for the codec. Throws the error `missing` for a null codec.
+CodecHandle makeContext(const AVCodec *codec, int missing, const char *what) {
+    check(codec ? 0 : missing, what);
+    return CodecHandle(allocated(avcodec_alloc_context3(codec)));
+}
+
+/// Interprets the result of receiving from a codec: false if it has nothing to give, either until
+/// more is sent or because it is drained. Throws for any other error.
+bool hasReceived(int result, const char *what) {
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+        return false;
+    }
+    check(result, what);
+    return true;
+}
+
+/// A frame of `kSilenceStep` silent samples with the format, rate and channels of another frame.
+FrameHandle makeSilence(const AVFrame &like) {
+    FrameHandle silence = makeFrame();
+    silence->format = like.format;
+    silence->sample_rate = like.sample_rate;
+    silence->nb_samples = kSilenceStep;
+    check(av_channel_layout_copy(&silence->ch_layout, &like.ch_layout), kEncodingSound);
+    check(av_frame_get_buffer(silence.get(), 0), kEncodingSound);
+    check(av_samples_set_silence(silence->extended_data, 0, kSilenceStep,
+                                 like.ch_layout.nb_channels, AVSampleFormat(like.format)),
+          kEncodingSound);
+    return silence;
 }
 
 /// Players know the surrounds of five channels only as those at the back.
@@ -66,8 +96,7 @@
 
 void AudioEncoding::openDecoder(const AVStream &stream) {
     const AVCodec *codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    m_decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-    check(codec ? 0 : AVERROR_DECODER_NOT_FOUND, kDecodingSound);
+    m_decoder = makeContext(codec, AVERROR_DECODER_NOT_FOUND, kDecodingSound);
     check(avcodec_parameters_to_context(m_decoder.get(), stream.codecpar), kDecodingSound);
     m_decoder->pkt_timebase = stream.time_base;
     check(avcodec_open2(m_decoder.get(), codec, nullptr), kDecodingSound);
@@ -91,8 +120,7 @@
 
 bool AudioEncoding::tryEncoder(const AVChannelLayout &layout) {
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    check(codec ? 0 : AVERROR_ENCODER_NOT_FOUND, kEncodingSound);
-    m_encoder.reset(avcodec_alloc_context3(codec));
+    m_encoder = makeContext(codec, AVERROR_ENCODER_NOT_FOUND, kEncodingSound);
     check(av_channel_layout_copy(&m_encoder->ch_layout, &layout), kEncodingSound);
     m_encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     m_encoder->sample_rate = rateFor(*codec, m_rate);
@@ -121,13 +149,14 @@
     const FrameHandle sound = makeFrame();
     while (!m_isDone) {
         const int result = avcodec_receive_frame(m_decoder.get(), sound.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+        if (result == AVERROR_INVALIDDATA) {
+            continue; // damaged data doesn't end the export, the decoder may have more
+        }
+        if (!hasReceived(result, kDecodingSound)) {
             return;
         }
-        if (result >= 0 && sound->sample_rate > 0 && sound->nb_samples > 0) {
+        if (sound->sample_rate > 0 && sound->nb_samples > 0) {
             place(*sound);
-        } else if (result < 0 && result != AVERROR_INVALIDDATA) {
-            check(result, kDecodingSound);
         }
     }
 }
@@ -167,15 +196,7 @@
     if (samples <= 0) {
         return;
     }
-    const FrameHandle silence = makeFrame();
-    silence->format = like.format;
-    silence->sample_rate = like.sample_rate;
-    silence->nb_samples = kSilenceStep;
-    check(av_channel_layout_copy(&silence->ch_layout, &like.ch_layout), kEncodingSound);
-    check(av_frame_get_buffer(silence.get(), 0), kEncodingSound);
-    check(av_samples_set_silence(silence->extended_data, 0, kSilenceStep,
-                                 like.ch_layout.nb_channels, AVSampleFormat(like.format)),
-          kEncodingSound);
+    const FrameHandle silence = makeSilence(like);
     for (; samples > 0 && !m_isDone; samples -= kSilenceStep) {
         m_source.testStop();
         // Each step adds min(samples, 4096) by skipping the start of the silent frame: for 10,000
@@ -215,12 +236,7 @@
 
 void AudioEncoding::writePackets() {
     const PacketHandle packet = makePacket();
-    for (;;) {
-        const int result = avcodec_receive_packet(m_encoder.get(), packet.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-            return;
-        }
-        check(result, kEncodingSound);
+    while (hasReceived(avcodec_receive_packet(m_encoder.get(), packet.get()), kEncodingSound)) {
         m_output.write(*packet, *m_stream);
     }
 }
